The movie picture tests accept a movie that never advances. The bars may match any one of 90 pictures in a single frame, so a player stuck on its first picture passes. The black areas are checked only at a few points, so stray pixels elsewhere in them go unnoticed, and the restart test does not check the bands. Please make the tests show that the bars advance as the demonstration movie plays, and that the bands, or the whole window without the program, are completely black. A failing bar check should say where the worst sample is and which colours differ.

The bar check looks at one drawn frame. For each of 90 candidate pictures it compares samples with the colour that the bar should have, and it keeps the candidate whose worst sample is closest. The test passes when that worst difference is at most 24. The chosen candidate appears only in the failure message, so no test learns which picture was on the window.

That leaves a gap in a test about a movie. Suppose the player decodes its first picture and then keeps showing it. The window matches picture 0 within the tolerance, and the check passes. Both tests that use the bars stop after one such check, so neither of them can notice a movie that stands still.

The black checks are thin as well. The band check reads x at 5, 320 and 634 and y at 0, 47, 432 and 479, which makes twelve pixels. The test without the program reads sixteen pixels over the whole window. A stray pixel at 200,20 lies inside the upper band and on none of those points, so the present band check accepts it.

Both gaps share a practical cause. Each sample goes through ScreenPixel, which reads a single pixel back from the window. The bar check has up to 93 samples per candidate and 90 candidates, so it already makes thousands of read-backs for one frame. Checking whole bands or many frames that way would be needlessly slow. I therefore want to read the window once per checked frame and run all comparisons on that copy.

GlGraphics already offers BackBufferRgbFromTop, which returns the back buffer's RGB bytes with the top row first. That is the row order that ScreenPixel produces by flipping y, so the coordinates in the tests keep their meaning. I put the bytes into a small WindowPicture class whose At answers one colour. I avoid the shorter name Screen, because the X headers that arrive with GLX already define a type of that name.

The bar comparison then splits into two steps. FitPicture compares the window with one candidate and remembers the worst sample: its position, the colour found and the colour expected. ClosestFit keeps the best candidate, and on a tie the earliest one, as the strict comparison does today. The sampled rows 60, 240 and 420, the column step of 20, the 8-pixel distance from bar edges and the limit of 24 all stay as they are. ExpectBars still makes the same assertion, but it now also answers the closest picture, and its message contains the worst sample.

For movement, a new test plays until the first frame is shown and takes its closest picture. It then draws further frames until the closest picture is sufficiently later. The fit must also be within the tolerance, because a window that matches nothing still has some closest candidate, and that candidate proves nothing.

How much later needs some care, because the samples cannot separate neighbouring pictures. The bars are 80 pixels wide and move 4 pixels per picture. For picture 0 the samples that count lie at offsets 12, 32 and 52 within each bar, while offset 72 is skipped because 8 pixels further on the next bar begins. For picture 3 the same columns lie at offsets 24, 44 and 64, and the fourth is skipped again. Pictures 0 to 3 therefore expect identical colours at identical samples, and the earliest of them wins. A step of one picture could thus go unseen, or noise could shift the answer a little.

I ask for 12 pictures, which is 48 pixels of travel and more than half a bar. That is well beyond the few neighbours that fit alike. It is also a small part of the 90 candidates, so a movie that starts near its beginning has plenty of room. If the first closest picture is so late that 12 more would leave the range, the helper fails at once instead of waiting for something that cannot be matched.

Take a player stuck on picture 0. Today the bar check finds a candidate within 24 and the test succeeds. In the new test the closest picture is 0, the target is 12, and every further frame gives 0 again because the pixels are the same. The loop reaches its 60-second limit and fails with the last fit in its message. If the player advances, picture 20 puts column 12 at position 92 along the bars, so the expected bar there changes from cyan to green and the fit moves past the target.

An alternative would be to compare the frame number that the movie task reports through MovieGetFrame before and after. I prefer the window, because a counter can advance while the plane textures are never refreshed, and this file is about what is shown. Asserting an exact picture for a given number of frames is no better, since the first frame may not be picture 0 and the pace probably depends on the machine.

The frame handling matters for the loop. Reading happens while a frame is open, and PlayUntilShown leaves its last frame open for that purpose. The new helper therefore ends the open frame with HyFrameEnd before it draws the next one, and it leaves the final frame open as well. The new test wraps the start of playback in ASSERT_NO_FATAL_FAILURE, so a movie that shows nothing does not cost a second full wait.

For the black areas, ExpectBlack visits every pixel of a range of rows, counts those that are not exactly black and reports the first. With the stray pixel at 200,20 the count is 1 and the message names that position. The bands are rows 0 to 47 and 432 to 479, the limits that the present test already uses. Without the program the range is the whole window. I keep exact black there, since the present checks already demand zero in all three channels.

The restart test also gets the band check, because a new context should give the same picture as the first one. The three tests now start the demonstration movie through one helper, since the new test needs the same three calls. The program check and the single-warning check are untouched. What the tests should pin down together is that the picture has the right colours, that it lies between clean bands, and that it changes in the right direction over time.

@@ -2,17 +2,20 @@
 // the sample data set: a prepared and started demonstration movie shows its
 // colour bars in RGB, composed from the three planes by "YUVCompose", with
 // black bands above and below in screen mode 1, and again after the frame
-// restarts on a new GL context; without the program only
-// the black backdrop shows, with one warning.
+// restarts on a new GL context, and the bars move on as the movie plays;
+// without the program only the black backdrop shows, with one warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/app/screen_mode.h"
 #include "framework/file/file_server.h"
@@ -35,53 +38,117 @@
 constexpr int kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                              {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 constexpr int kDemoTurn = 2;
+constexpr int kPictures = 90;  // the pictures a shown frame is compared with
+constexpr int kMaxOff = 24;    // the channel difference allowed in a bar
+// Neighbouring pictures can fit the samples alike: the bars have moved on when
+// the closest picture is this much later.
+constexpr int kMovedOn = 12;
+// The window is black above the movie's top row and from its bottom row on.
+constexpr int kMovieTop = 48, kMovieBottom = 432;
+
+struct Rgb {
+    int c[3];
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& v) {
+    return out << "(" << v.c[0] << "," << v.c[1] << "," << v.c[2] << ")";
+}
 
 int Clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
 // The bar's colour in RGB by BT.601.
-void BarRgb(int bar, int rgb[3]) {
+Rgb BarRgb(int bar) {
     const double y = 1.164 * (kBars[bar][0] - 16);
     const double cb = kBars[bar][1] - 128;
     const double cr = kBars[bar][2] - 128;
-    rgb[0] = Clamp255(y + 1.596 * cr);
-    rgb[1] = Clamp255(y - 0.392 * cb - 0.813 * cr);
-    rgb[2] = Clamp255(y + 2.017 * cb);
+    return {{Clamp255(y + 1.596 * cr), Clamp255(y - 0.392 * cb - 0.813 * cr),
+             Clamp255(y + 2.017 * cb)}};
 }
 
 int BarAt(int x, int picture) { return ((x + 4 * picture) * 8 / 640 + kDemoTurn) % 8; }
 
 // The largest channel difference from the expected colour.
-int Off(uint32_t pixel, const int rgb[3]) {
-    const int got[3] = {int(pixel >> 24), int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF)};
+int Off(const Rgb& got, const Rgb& expected) {
     int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - rgb[c]));
+    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(got.c[i] - expected.c[i]));
     return worst;
 }
 
-// A window pixel by screen row (0 at the top).
-uint32_t ScreenPixel(int x, int y) { return GlGraphics::Pixel(x, kH - 1 - y); }
-
-// Every sample away from a bar's edge has its bar's colour, for the picture
-// being shown.
-void ExpectBars() {
-    int best = 256, bestPicture = -1;
-    for (int picture = 0; picture < 90; ++picture) {
-        int worst = 0;
-        for (int y : {60, 240, 420}) {
-            for (int x = 12; x < kW - 12; x += 20) {
-                const int bar = BarAt(x, picture);
-                if (BarAt(x - 8, picture) != bar || BarAt(x + 8, picture) != bar) continue;
-                int rgb[3];
-                BarRgb(bar, rgb);
-                worst = std::max(worst, Off(ScreenPixel(x, y), rgb));
-            }
-        }
-        if (worst < best) {
-            best = worst;
-            bestPicture = picture;
-        }
-    }
-    EXPECT_LE(best, 24) << "closest picture " << bestPicture;
+// The window as drawn, read back once before the frame's end; row 0 at the top.
+class WindowPicture {
+public:
+    WindowPicture() : m_rgb(GlGraphics::BackBufferRgbFromTop(kW, kH)) {}
+    Rgb At(int x, int y) const {
+        const uint8_t* p = &m_rgb[size_t(y * kW + x) * 3];
+        return {{p[0], p[1], p[2]}};
+    }
+
+private:
+    std::vector<uint8_t> m_rgb;
+};
+
+// The window against one picture of the movie: its worst sample.
+struct BarFit {
+    int picture = 0;
+    int off = 0;
+    int x = 0, y = 0;
+    Rgb got{}, expected{};
+};
+
+std::ostream& operator<<(std::ostream& out, const BarFit& fit) {
+    return out << "closest picture " << fit.picture << ", off by " << fit.off << " at " << fit.x
+               << "," << fit.y << ": " << fit.got << " for " << fit.expected;
+}
+
+// Compares every sample away from a bar's edge with its bar's colour.
+BarFit FitPicture(const WindowPicture& shown, int picture) {
+    BarFit fit;
+    fit.picture = picture;
+    for (int y : {60, 240, 420}) {
+        for (int x = 12; x < kW - 12; x += 20) {
+            const int bar = BarAt(x, picture);
+            if (BarAt(x - 8, picture) != bar || BarAt(x + 8, picture) != bar) continue;
+            const Rgb got = shown.At(x, y), expected = BarRgb(bar);
+            const int off = Off(got, expected);
+            if (off > fit.off) fit = {picture, off, x, y, got, expected};
+        }
+    }
+    return fit;
+}
+
+// The best fit; the earliest picture of equal ones.
+BarFit ClosestFit(const WindowPicture& shown) {
+    BarFit best = FitPicture(shown, 0);
+    for (int picture = 1; picture < kPictures; ++picture) {
+        const BarFit fit = FitPicture(shown, picture);
+        if (fit.off < best.off) best = fit;
+    }
+    return best;
+}
+
+// The window shows the bars of some picture; answers the closest one.
+int ExpectBars(const WindowPicture& shown) {
+    const BarFit fit = ClosestFit(shown);
+    EXPECT_LE(fit.off, kMaxOff) << fit;
+    return fit.picture;
+}
+
+// Every pixel of the rows from top to before bottom is black.
+void ExpectBlack(const WindowPicture& shown, int top, int bottom) {
+    int lit = 0, firstX = -1, firstY = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (Off(shown.At(x, y), Rgb{}) == 0 || lit++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    EXPECT_EQ(lit, 0) << "first at " << firstX << "," << firstY;
+}
+
+void ExpectBands(const WindowPicture& shown) {
+    ExpectBlack(shown, 0, kMovieTop);
+    ExpectBlack(shown, kMovieBottom, kH);
 }
 
 class MoviePictureTest : public ::testing::Test {
@@ -140,6 +207,27 @@
         Frame(false);
     }
 
+    // The demonstration movie on row 0, up to its first shown frame.
+    void PlayDemonstration() {
+        MoviePrepare(0, 2, 0, 0);
+        MovieStart(0);
+        PlayUntilShown();
+    }
+    // From an open frame: frames until the bars have moved on from the
+    // picture, the last one left open.
+    void PlayUntilMovedOn(int from) {
+        ASSERT_LT(from + kMovedOn, kPictures);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        BarFit fit;
+        do {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit)
+                << "not moved on from picture " << from << "; " << fit;
+            HyFrameEnd();
+            Frame(false);
+            fit = ClosestFit(WindowPicture());
+        } while (fit.off > kMaxOff || fit.picture < from + kMovedOn);
+    }
+
     GameDataDirectory m_data;
     std::unique_ptr<GlGraphics> m_gl;
     bool m_started = false;
@@ -148,37 +236,36 @@
 TEST_F(MoviePictureTest, TheDemonstrationMovieShowsItsBarsBetweenBlackBands) {
     Start(true);
     ASSERT_GT(MovieTaskGet()->GetShaderParams().program, 0);
-    MoviePrepare(0, 2, 0, 0);
-    MovieStart(0);
-    PlayUntilShown();
-    // The bands: black above 48 and from 432.
-    for (int x : {5, 320, 634}) {
-        for (int y : {0, 47, 432, 479})
-            EXPECT_EQ(ScreenPixel(x, y) & 0xFFFFFF00u, 0u) << x << "," << y;
-    }
-    ExpectBars();
+    PlayDemonstration();
+    const WindowPicture shown;
+    ExpectBands(shown);
+    ExpectBars(shown);
+}
+
+TEST_F(MoviePictureTest, TheBarsMoveOnAsTheMoviePlays) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(PlayDemonstration());
+    const int first = ExpectBars(WindowPicture());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMovedOn(first));
+    ExpectBands(WindowPicture());
 }
 
 TEST_F(MoviePictureTest, AfterTheFrameRestartsOnANewContextTheBarsStillShow) {
     Start(true);
     Restart();
     ASSERT_GT(MovieTaskGet()->GetShaderParams().program, 0);
-    MoviePrepare(0, 2, 0, 0);
-    MovieStart(0);
-    PlayUntilShown();
-    ExpectBars();
+    PlayDemonstration();
+    const WindowPicture shown;
+    ExpectBands(shown);
+    ExpectBars(shown);
 }
 
 TEST_F(MoviePictureTest, WithoutTheProgramOnlyTheBackdropShowsWithOneWarning) {
     DebugCapture out;
     Start(false);
     EXPECT_EQ(MovieTaskGet()->GetShaderParams().program, 0);
-    MoviePrepare(0, 2, 0, 0);
-    MovieStart(0);
-    PlayUntilShown();
-    for (int x : {5, 100, 320, 634})
-        for (int y : {0, 100, 240, 479})
-            EXPECT_EQ(ScreenPixel(x, y) & 0xFFFFFF00u, 0u) << x << "," << y;
+    PlayDemonstration();
+    ExpectBlack(WindowPicture(), 0, kH);
     const std::string text = out.Text();
     const std::string warning = "no \"YUVCompose\" program";
     ASSERT_NE(text.find(warning), std::string::npos);
